The dialog convention tests press Escape only in the widget that has the focus once a dialog is shown, and they confirm one-line fields only with Return. A text field that kept Escape for itself, or a dialog that ignored the keypad's Enter, would go unnoticed, although users press both keys while typing.

For the dialogs the Escape test opens, check that Escape also rejects them from each of their one-line and multi-line fields, and notice when a dialog gains or loses such a field. For the one-line fields already tried with Return, check that the keypad's Enter confirms too.

The Escape test goes through the fixture's key helper, which sends the key to d->focusWidget(), or to the dialog when no widget has the focus. That imitates a user who presses Escape right after the dialog appears. It says nothing about the other fields the user could have moved to first. The checks after the press, isVisible() being false and the result being QDialog::Rejected, therefore speak for one starting point per dialog.

The item value dialog shows the gap best. I know that Tfrm2Items has two line fields, Edit1 and Edit2, and that the value field, Edit2, takes the focus when the dialog shows. Today Escape is tried in Edit2 and never in Edit1. If Edit1 swallowed the key, the test would still pass. With the new rounds, a fresh Tfrm2Items gets the focus in each field in turn. A swallowed Escape in Edit1 would then leave isVisible() true and the result at -1, and both checks would fail.

The Enter test has a similar blind spot. Its existing press is Qt::Key_Return, but Qt reports the keypad's key as Qt::Key_Enter, normally together with Qt::KeypadModifier. The keyboard rules of the program promise the same behaviour for both keys, so a filter that compared only with Key_Return would break that promise without failing here. I want the second key pressed in the same fields, with the modifier a real keypad sends, because code that insists on no modifiers at all is the other likely mistake.

For the Escape part I collect the fields with findChildren instead of naming a member for every dialog. A table of accessors would work, but it would need one lambda per field, and a field added to a dialog later would be missed until somebody remembered the table. A search for QLineEdit and QPlainTextEdit finds whatever the dialog has. The helper returns them as one QList<QWidget *>, since the test only needs to focus them and press a key.

A search alone has a weakness of its own: if it found nothing, the extra rounds would be skipped and the test would pass without checking anything. So each kind states how many text fields it has, and the number found must match. The number defaults to 0, which suits the join request list, the certificate chooser and the member list dialog. The one-request dialog, the join message, the item text and the exhibition group name have 1 each, and the two item value dialogs have 2 each. The comparison is made on the first dialog of each kind, so a kind with 0 is also caught when it gains a field. It is an ASSERT, because indexing into a list of the wrong length afterwards would be unsafe.

Each field gets its own dialog. Reusing the one that Escape has just closed would mean showing it a second time, and I would rather not make these checks depend on how a form behaves when it is shown again. A fresh dialog also starts with its own state. I set its result to -1 before the key press, because QDialog::Rejected is 0 and a new dialog already reports 0. Without the -1, a dialog that merely hid itself would look rejected.

Before pressing Escape I assert that other->focusWidget() is the chosen field. The key helper follows the focus, so a field that refused it would send the key elsewhere and the round would prove nothing about that field. Read-only memos are included, since a user can click into one and press Escape there as well. I do not type into the fields first: a read-only one would not take the text, and the question here is only whether the key reaches the dialog.

The keypad press follows the Return checks inside the same loop over cases, so the table of fields serves both keys and no case can have one without the other. It also uses a new dialog, because the first already holds the Accepted result. The field receives "ab" before the key, since the exhibition prompt refuses an empty name and the keypad check should not depend on what text a dialog proposes.

For the exhibition group name, the present lines press Key_Return and expect a hidden dialog with result 1, the value of QDialog::Accepted. The new lines do the same with Key_Enter and KeypadModifier and expect the same outcome. If the keypad key were ignored, that dialog would stay visible with result 0, and the failure message would end in ", keypad", which separates it from a Return failure.

Only the tests change, and none of the existing checks is relaxed. The failure message of an Escape round gives the kind and the index of the field, which is enough to find it among at most two. The comment at the top of the file describes the conventions covered, so it has to mention the text fields and both Enter keys as well.

@@ -1,7 +1,7 @@
 // What every dialog does as a desktop user expects: Escape closes it as its close or cancel
-// button does, Enter in a one-line field confirms while memos keep Enter for their lines (the
-// rest of Enter: enter_key_test.cpp), Tab moves on from a memo, and list rows are high enough for
-// their text.
+// button does, from its text fields too, Enter (Return or the keypad's) in a one-line field
+// confirms while memos keep Enter for their lines (the rest of Enter: enter_key_test.cpp), Tab
+// moves on from a memo, and list rows are high enough for their text.
 #include "card/ufrm2Items.h"
 #include "card/ufrm2Itemsbig.h"
 #include "card/ufrmText.h"
@@ -63,6 +63,17 @@
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, k);
     }
 
+    // The dialog's one-line and multi-line fields, read-only ones among them.
+    static QList<QWidget *> textFields(const QDialog *d)
+    {
+        QList<QWidget *> fields;
+        for (QLineEdit *edit : d->findChildren<QLineEdit *>())
+            fields.append(edit);
+        for (QPlainTextEdit *memo : d->findChildren<QPlainTextEdit *>())
+            fields.append(memo);
+        return fields;
+    }
+
     // Built once per test and read by the table lambdas through `this`; `requests[0]` is used for
     // the one-request dialog, so it needs at least one entry.
     const TRecordList<tagEnumApplyParam> requests = joinRequests();
@@ -76,18 +87,20 @@
     const struct {
         const char *what;
         MakeDialog make;
+        int fields = 0; // the text fields it has, one-line and multi-line
     } kinds[] = {
         {"join requests",
          [this](QWidget *o) { return std::make_unique<TfrmGroupjoindeal>(o, requests); }},
         {"one join request",
-         [this](QWidget *o) { return std::make_unique<TfrmGroupApplydeal>(o, requests[0]); }},
-        {"join message", [](QWidget *o) { return std::make_unique<TfrmGroupjoinmessage>(o); }},
-        {"item text", [](QWidget *o) { return std::make_unique<TfrmText>(o); }},
-        {"item value", [](QWidget *o) { return std::make_unique<Tfrm2Items>(o); }},
+         [this](QWidget *o) { return std::make_unique<TfrmGroupApplydeal>(o, requests[0]); }, 1},
+        {"join message", [](QWidget *o) { return std::make_unique<TfrmGroupjoinmessage>(o); }, 1},
+        {"item text", [](QWidget *o) { return std::make_unique<TfrmText>(o); }, 1},
+        {"item value", [](QWidget *o) { return std::make_unique<Tfrm2Items>(o); }, 2},
         {"item value of several lines",
-         [](QWidget *o) { return std::make_unique<Tfrm2Itemsbig>(o); }},
+         [](QWidget *o) { return std::make_unique<Tfrm2Itemsbig>(o); }, 2},
         {"exhibition group name",
-         [](QWidget *o) { return std::make_unique<TfrmExhbInputName>(o, QStringLiteral("群")); }},
+         [](QWidget *o) { return std::make_unique<TfrmExhbInputName>(o, QStringLiteral("群")); },
+         1},
         {"certificate chooser",
          [](QWidget *o) { return std::make_unique<TfrmSelectCert>(o, QString()); }},
         {"member list fields", [](QWidget *o) { return std::make_unique<TfrmGenMultXml>(o); }},
@@ -105,6 +118,21 @@
         // and stayed open, fails here.
         EXPECT_FALSE(d->isVisible()) << kind.what;
         EXPECT_EQ(d->result(), QDialog::Rejected) << kind.what;
+        // A wrong count would leave a field untried below, so it stops the test.
+        ASSERT_EQ(textFields(d.get()).size(), kind.fields) << kind.what;
+        // The same from each text field the user may be in, each time in a fresh dialog.
+        for (int i = 0; i < kind.fields; ++i) {
+            const std::unique_ptr<QDialog> other = kind.make(&window);
+            ASSERT_NO_FATAL_FAILURE(present(other.get()));
+            QWidget *field = textFields(other.get()).at(i);
+            field->setFocus();
+            // key() follows the focus, so the field must have it for the press to be tried there.
+            ASSERT_EQ(other->focusWidget(), field) << kind.what << ", text field " << i;
+            other->setResult(-1);
+            key(other.get(), Qt::Key_Escape);
+            EXPECT_FALSE(other->isVisible()) << kind.what << ", text field " << i;
+            EXPECT_EQ(other->result(), QDialog::Rejected) << kind.what << ", text field " << i;
+        }
     }
 }
 
@@ -141,6 +169,16 @@
         // Hidden and Accepted together: a dialog closed by reject, or left open, fails.
         EXPECT_FALSE(d->isVisible()) << c.what;
         EXPECT_EQ(d->result(), QDialog::Accepted) << c.what;
+        // The keypad's Enter confirms as Return does. It is pressed in a fresh dialog, as the first
+        // already has the accepted result, and with the modifier a real keypad sends.
+        const std::unique_ptr<QDialog> other = c.make(&window);
+        ASSERT_NO_FATAL_FAILURE(present(other.get()));
+        QWidget *otherField = c.field(other.get());
+        otherField->setFocus();
+        QTest::keyClicks(otherField, QStringLiteral("ab"));
+        QTest::keyClick(otherField, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(other->isVisible()) << c.what << ", keypad";
+        EXPECT_EQ(other->result(), QDialog::Accepted) << c.what << ", keypad";
     }
 }
 
